Opening the attack window does not always bring back the whole saved army. If a mercenary was saved in the second legion and the first legion held just heroes or soldiers, the mercenary is dropped while the formation loads. The same happens to a hero whose supporting legion held just soldiers. The player has to notice the gap and place the unit again before attacking.

Reopening the window should restore each saved unit that the player still owns and whose supporting legion is occupied, whatever the mix of kinds. Restored units cost their current price, and soldiers stay the first tab shown.

StartWindow fills the army in three passes: mercenaries, heroes, soldiers. Each pass sets scrollViewSelected, rebuilds the view and calls LoadFormation. LoadFormation can only place a unit that has a card in the list at that moment, because it searches Cards() for a matching kind and list position. That is why the passes exist, and it ties the restored army to the order in which the tabs are shown.

The loss comes from combining that order with the legion rule. For every match LoadFormation calls AddCardToArmy, which writes one slot and ends with UpdateScrollView. UpdateScrollView removes any unit in slots 6 to 11 while isAnyFirstLegion is false, and any unit from slot 12 on while isAnySecondLegion is false. The rule is right for a finished army, but here it judges one that is only partly loaded.

Take a saved formation with a hero in slot 0 and a mercenary in slot 6, both still owned. In the mercenary pass slot 0 finds no card, since the list holds mercenaries. Slot 6 finds its card and is written. The rebuild then sees an empty first legion and calls RemoveUnitFromFormation(6, false). In the heroes pass slot 0 gets its hero, but slot 6 now needs a mercenary card and the list no longer offers one. The soldiers pass does not help either. The window ends with the hero alone.

With a hero in slot 0 and a soldier in slot 6, the present code works, because the hero is placed one pass earlier. So whether a formation survives depends on which kind supports which. A hero in slot 6 behind a soldier in slot 0 fails in the same way as the mercenary. None of this reaches the player as a message; the slot is simply empty.

Reordering the passes would only move the problem. Any fixed order of kinds has a formation in which the supporting unit is of a later kind. Repeating the passes until nothing changes would work in the end, but it would rebuild the card list many times and still make the army depend on the tab. The real fault is that LoadFormation needs cards at all. It needs to know which units the player owns, and the cards are one filtered view of that.

I therefore separate the two. OwnedUnits returns what the player owns of one kind as plain ArmyUnit values with kind, faction, code, level, cost and list position. It uses the same ownership tests and the same price, level and code functions that CreateCards uses today. CreateCards then becomes a loop over OwnedUnits(scrollViewSelected) that skips placed units, and LoadFormation looks through the units of all three kinds regardless of the tab.

LoadFormation then writes every matching slot first and calls UpdateScrollView once at the end. For the hero in slot 0 and the mercenary in slot 6, both entries are found, both slots are filled, and the single rebuild finds the first legion occupied. The legion rule is not weakened. If the only unit of the first legion is no longer owned, its slot stays empty and the rebuild still removes the units that depended on it.

The check for placed units has to keep its exact meaning. Heroes and soldiers are compared by kind and code, and mercenaries also by faction, because their codes repeat. IsPlaced does this for both callers. In LoadFormation it also preserves a detail that the cards gave for free: if the saved data names the same unit twice, the first slot gets it and the second is skipped, since a placed unit has no card today.

AddCardToArmy and LoadFormation now both have to write a slot, meaning the six arrays and the picture with its price. I put that in FillSlot, so that the two paths cannot drift apart. AddCardToArmy keeps its slot check, its tutorial step and its rebuild, so a tap or a drop on a slot behaves as before. LoadFormation still resolves the slot through SlotOfObject and logs the same warning when there is none, so a saved unit without a usable slot object is not charged for.

The tutorial needs some care. At step 21, AddCardToArmy activates step 22, and since loading goes through it today, a restored unit also moves the tutorial on. It is probably rare for a saved formation to exist at that step, but I have no reason to change it. LoadFormation therefore makes the same step once, before the rebuild, and only when it has placed something.

StartWindow becomes simple: select soldiers, rebuild, load. The first rebuild is still needed because LoadFormation returns early when the first saved kind is negative, and also when nothing matches, and the player must see a list in both cases. When units are placed, the final rebuild chooses the tab from the complete army. Soldiers therefore stay open while any are left to place, as the present comment promises.

Two consequences are worth noting. LoadFormation is public, and a direct call now restores every kind instead of only the one listed, which is the point of the change. Also, the picture of a later legion's unit is now set before the rebuild shows that legion's slots. AddUnit probably only sets an image and a text, so an inactive slot object should not matter, but UISlotArmy still has to be checked for that.

Prices stay current. OwnedUnits computes the cost when it is called, from the same CityCostIndex that the cards use, so a restored unit costs what its card would show. The total can be higher than today for the formations that used to lose units, and that is correct, since those units are now really in the army. The values written by SaveStartInvasion do not change: they are still kinds and list positions, so formations that are already stored load with the new lookup.

A test should save a hero in slot 0 and a mercenary in slot 6, open the window, and expect both slots to hold their units and totalUnitsCost to be the sum of the two prices. A second case should put a soldier in slot 0, a hero in slot 6 and a mercenary in slot 12, to cover all three legions. A third should save a first-legion unit that is no longer owned and expect the unit behind it to be gone after opening. It is also worth asserting that the soldier list is shown afterwards and that no placed unit still has a card.

@@ -3,8 +3,9 @@
  * and pays for it and launches it. Placing or removing a unit writes the arrays and then calls
  * UpdateScrollView, which derives the rest from them: the legions in use, the cards still on
  * offer, the total cost and the attack button. OpenWindow refills the slots from the saved
- * formation by matching it against the cards. ButtonStartAttack takes the money, hands the arrays
- * to WaveDravikan and saves the formation, while CloseWindow empties everything again.
+ * formation by matching it against the units the player owns, and derives the rest only when the
+ * whole army is in. ButtonStartAttack takes the money, hands the arrays to WaveDravikan and saves
+ * the formation, while CloseWindow empties everything again.
  */
 #include "map/UIWindowAttack.h"
 
@@ -47,6 +48,82 @@
 // 8, so a new mercenary needs an entry at the same place in each.
 constexpr int kMercenaries = 9;
 constexpr int kSoldierKinds = 5;
+
+// A unit the player owns. The code identifies it in the army, while the position is its place in
+// the full list of its kind and is what the saved formation refers to.
+struct ArmyUnit {
+    ArmyType kind;
+    Faction faction;
+    int code;
+    int level;
+    int cost;
+    int position;
+};
+
+// Lists what the player owns of one kind, in card order and at current prices. Units that already
+// stand in a slot are included; for None the list is empty.
+std::vector<ArmyUnit> OwnedUnits(ArmyType kind) {
+    const int costIndex = EnemyPrefsController::CityCostIndex;
+    std::vector<ArmyUnit> units;
+    switch (kind) {
+        case ArmyType::Heroe:
+            for (int k = 0; k < kHeroes; ++k)
+                if (PSC::heroeLvl[static_cast<size_t>(k)] >= 1)
+                    units.push_back({kind, Faction::Dravikan, UIWindowAttack::HeroCode(k), 0,
+                                     UIWindowAttack::HeroPrice(costIndex), k});
+            break;
+        case ArmyType::Soldier:
+            // For soldiers the code also serves as the list position, hence it is given twice.
+            for (int code = 0; code < kSoldierKinds; ++code)
+                if (UIWindowAttack::SoldierOffered(code))
+                    units.push_back({kind, Faction::Dravikan, code, UIWindowAttack::SoldierLevel(code),
+                                     UIWindowAttack::SoldierPrice(code, costIndex), code});
+            break;
+        case ArmyType::Mercenary:
+            // Mercenaries have a fixed level of 1 and heroes 0; only soldiers have theirs worked
+            // out from the tech trees.
+            for (int k = 0; k < kMercenaries; ++k)
+                if (PSC::UnitsTechMercenary[static_cast<size_t>(k)])
+                    units.push_back({kind, UIWindowAttack::MercenaryFaction(k), UIWindowAttack::MercenaryCode(k), 1,
+                                     UIWindowAttack::MercenaryPrice(k, costIndex), k});
+            break;
+        case ArmyType::None:
+            break;
+    }
+    return units;
+}
+
+// Tells whether the unit already stands in some slot. The faction is compared only for mercenaries,
+// since for heroes and soldiers the code alone is enough.
+bool IsPlaced(const UIWindowAttack& window, const ArmyUnit& unit) {
+    for (size_t i = 0; i < window.unitTypeSelected.size(); ++i) {
+        if (window.unitTypeSelected[i] != unit.kind || window.unitIndexSelected[i] != unit.code) continue;
+        if (unit.kind != ArmyType::Mercenary || window.unitsFactionSelected[i] == unit.faction) return true;
+    }
+    return false;
+}
+
+// The picture of a hero or mercenary, which goes by list position. A soldier's depends on its level
+// and comes from SoldierSprite.
+std::string ListSprite(const UIWindowAttack& window, const ArmyUnit& unit) {
+    const std::vector<std::string>& sprites =
+        unit.kind == ArmyType::Heroe ? window.spriteUnitsHeroArray : window.spriteUnitsMercenaryArray;
+    return unit.position < static_cast<int>(sprites.size()) ? sprites[static_cast<size_t>(unit.position)] : "";
+}
+
+// Writes a unit into the arrays and shows it in its slot. The slot must be a valid one, and the
+// caller has to call UpdateScrollView afterwards.
+void FillSlot(UIWindowAttack& window, int slot, const std::string& sprite, const ArmyUnit& unit) {
+    const auto i = static_cast<size_t>(slot);
+    window.unitsFactionSelected[i] = unit.faction;
+    window.unitTypeSelected[i] = unit.kind;
+    window.unitIndexSelected[i] = unit.code;
+    window.unitsCostSelected[i] = unit.cost;
+    window.unitsLevelSelected[i] = unit.level;
+    window.unitsIndexFormation[i] = unit.position;
+    if (auto* s = window.slotArmyArray[i].get())
+        s->AddUnit(sprite, TarvelFormatter::FormatNumber(static_cast<float>(unit.cost)));
+}
 } // namespace
 
 // --- prices and lists -----------------------------------------------------------------------
@@ -92,7 +169,7 @@
 }
 
 // Codes repeat among mercenaries: positions 0, 4 and 8 are all Sword. Only code and faction
-// together identify one, which is why CreateCards also compares factions for this kind.
+// together identify one, which is why IsPlaced also compares factions for this kind.
 int UIWindowAttack::MercenaryCode(int mercenary) {
     static constexpr UnitType kCodes[kMercenaries] = {UnitType::Sword, UnitType::Archer, UnitType::Mounted,
                                                       UnitType::Spear, UnitType::Sword,  UnitType::Archer,
@@ -237,14 +314,11 @@
 }
 
 void UIWindowAttack::StartWindow() {
-    // The list shows one kind at a time and LoadFormation can only place units that have a card in
-    // it, so each kind is listed in turn. Soldiers come last and are therefore the tab left open,
-    // unless none remain to be placed.
-    for (ArmyType kind : {ArmyType::Mercenary, ArmyType::Heroe, ArmyType::Soldier}) {
-        scrollViewSelected = kind;
-        UpdateScrollView();
-        LoadFormation();
-    }
+    // Soldiers are the tab left open, unless none remain to be placed. The view is built before the
+    // load as well, because LoadFormation does not touch it when it places nothing.
+    scrollViewSelected = ArmyType::Soldier;
+    UpdateScrollView();
+    LoadFormation();
 }
 
 // Returns a separate vector, so a caller's loop does not break when unitCardsArray is rebuilt. The
@@ -281,7 +355,9 @@
     for (int s = 6; s < kSlots; ++s) {
         if (unitTypeSelected[static_cast<size_t>(s)] == ArmyType::None) continue;
         if ((s < 12 && !isAnyFirstLegion) || (s >= 12 && !isAnySecondLegion)) {
-            // The removal rebuilds the view, and with it the rest of the cascade.
+            // The removal rebuilds the view, and with it the rest of the cascade. LoadFormation
+            // fills all its slots before it comes here, so a unit is not taken out merely because
+            // its supporting legion has yet to be loaded.
             RemoveUnitFromFormation(s, false);
             return;
         }
@@ -346,34 +422,21 @@
 }
 
 void UIWindowAttack::CreateCards() {
-    const int costIndex = EnemyPrefsController::CityCostIndex;
-    // Tells whether a unit already stands in some slot, so that it gets no second card. The
-    // faction is compared only on request, since for heroes and soldiers the code alone is enough.
-    auto placed = [this](ArmyType kind, int code, Faction faction, bool checkFaction) {
-        for (int s = 0; s < kSlots; ++s) {
-            const auto i = static_cast<size_t>(s);
-            if (unitTypeSelected[i] == kind && unitIndexSelected[i] == code &&
-                (!checkFaction || unitsFactionSelected[i] == faction))
-                return true;
-        }
-        return false;
-    };
-    // Creates one card, stacks it below those already made and enters it in both lists. The code
-    // identifies the unit in the army, while the position is its place in the full list of its
-    // kind and is what the saved formation refers to.
-    auto make = [&](const std::string& sprite, const std::string& title, int cost, Faction faction, ArmyType kind,
-                    int code, int level, int position) {
+    // A unit that already stands in some slot gets no second card. Each of the others is stacked
+    // below the cards already made and entered in both lists.
+    for (const ArmyUnit& unit : OwnedUnits(scrollViewSelected)) {
+        if (IsPlaced(*this, unit)) continue;
         engine::Transform* parent = contentUnitsTransform ? contentUnitsTransform->transform() : transform();
         engine::GameObject* go = engine::Resources::Instantiate(kCardTemplate, parent);
-        if (!go) return;
+        if (!go) continue;
         UIUnitCard* card = go->GetComponent<UIUnitCard>();
         if (!card) {
             engine::Log::Error("UIWindowAttack: the card template has no UIUnitCard");
             engine::Destroy(go);
-            return;
+            continue;
         }
         // Named by kind and list position, so scripts can pick a card.
-        go->name = "UnitCard_" + std::string(EnumName(kind)) + "_" + std::to_string(position);
+        go->name = "UnitCard_" + std::string(EnumName(unit.kind)) + "_" + std::to_string(unit.position);
         go->transform()->localScale = {1, 1, 1};
         // Used when the template has no RectTransform; the card then still adds to the content
         // height but is not positioned.
@@ -388,81 +451,60 @@
         heightContent += h + 5.0f;
         card->mainScroll = soldierScroll;
         card->window = this;
-        card->SetData(sprite, title, cost, faction, kind, code, level, position);
+        const std::string sprite =
+            unit.kind == ArmyType::Soldier ? SoldierSprite(unit.code, unit.level) : ListSprite(*this, unit);
+        // Names go by list position, not by code.
+        std::string title;
+        if (unit.kind == ArmyType::Heroe)
+            title = HeroName(unit.position);
+        else if (unit.kind == ArmyType::Soldier)
+            title = C::unitsStats_Soldier_Name[static_cast<size_t>(unit.position)];
+        else
+            title = C::unitsStats_Mercenary_Name[static_cast<size_t>(unit.position)];
+        card->SetData(sprite, title, unit.cost, unit.faction, unit.kind, unit.code, unit.level, unit.position);
         unitsObjectList.push_back(go);
         unitCardsArray.push_back(card);
-    };
-
-    switch (scrollViewSelected) {
-        case ArmyType::Heroe:
-            for (int k = 0; k < kHeroes; ++k) {
-                if (PSC::heroeLvl[static_cast<size_t>(k)] < 1) continue;
-                // Level, name and sprite go by list position k, but the army stores the code, so
-                // both are passed on.
-                const int code = HeroCode(k);
-                if (placed(ArmyType::Heroe, code, Faction::Dravikan, false)) continue;
-                const std::string sprite =
-                    k < static_cast<int>(spriteUnitsHeroArray.size()) ? spriteUnitsHeroArray[static_cast<size_t>(k)] : "";
-                make(sprite, HeroName(k), HeroPrice(costIndex), Faction::Dravikan, ArmyType::Heroe, code, 0, k);
-            }
-            break;
-        case ArmyType::Soldier:
-            for (int code = 0; code < kSoldierKinds; ++code) {
-                if (!SoldierOffered(code) || placed(ArmyType::Soldier, code, Faction::Dravikan, false)) continue;
-                const int level = SoldierLevel(code);
-                // For soldiers the code also serves as the list position, hence it is passed
-                // twice.
-                make(SoldierSprite(code, level), C::unitsStats_Soldier_Name[static_cast<size_t>(code)],
-                     SoldierPrice(code, costIndex), Faction::Dravikan, ArmyType::Soldier, code, level, code);
-            }
-            break;
-        case ArmyType::Mercenary:
-            for (int k = 0; k < kMercenaries; ++k) {
-                if (!PSC::UnitsTechMercenary[static_cast<size_t>(k)]) continue;
-                const Faction faction = MercenaryFaction(k);
-                const int code = MercenaryCode(k);
-                if (placed(ArmyType::Mercenary, code, faction, true)) continue;
-                const std::string sprite = k < static_cast<int>(spriteUnitsMercenaryArray.size())
-                                               ? spriteUnitsMercenaryArray[static_cast<size_t>(k)]
-                                               : "";
-                // Mercenaries are passed a fixed level of 1 and heroes 0; only soldiers have
-                // theirs worked out from the tech trees.
-                make(sprite, C::unitsStats_Mercenary_Name[static_cast<size_t>(k)], MercenaryPrice(k, costIndex),
-                     faction, ArmyType::Mercenary, code, 1, k);
-            }
-            break;
-        case ArmyType::None:
-            break;
     }
 }
 
 void UIWindowAttack::LoadFormation() {
     // A negative kind in the first slot stops the load, and the slots stay as they are.
     if (PSC::LoadAttackFormation(0, 0) < 0) return;
+    // All three kinds are looked through, whichever tab is shown, since one legion may be held up
+    // by units of another kind.
+    std::vector<ArmyUnit> owned;
+    for (ArmyType kind : {ArmyType::Heroe, ArmyType::Soldier, ArmyType::Mercenary}) {
+        const std::vector<ArmyUnit> units = OwnedUnits(kind);
+        owned.insert(owned.end(), units.begin(), units.end());
+    }
+    bool anyPlaced = false;
     for (int s = 0; s < kSlots; ++s) {
         const int kind = PSC::LoadAttackFormation(0, s);
         if (kind == static_cast<int>(ArmyType::None)) continue;
         const int position = PSC::LoadAttackFormation(1, s);
-        // Matches by kind and list position. An entry without a card is skipped, whether the unit
-        // is not owned, belongs to another tab or was placed in an earlier pass. The cost comes
-        // from the card, so a reloaded unit is charged at the current price.
-        for (UIUnitCard* card : Cards()) {
-            if (static_cast<int>(card->SelectedType()) != kind || card->IndexFormation() != position) continue;
-            // The addition rebuilds the list: take the values first.
-            const std::string sprite = card->spriteCard;
-            const Faction faction = card->SelectedFaction();
-            const ArmyType type = card->SelectedType();
-            const int price = card->CostCard();
-            const int code = card->SelectedIndex();
-            const int level = card->LevelCard();
-            const int formation = card->IndexFormation();
-            AddCardToArmy(slotArmyObjectArray[static_cast<size_t>(s)].get(), sprite, faction, type, price, code, level,
-                          formation);
-            // Needed because the addition has destroyed the cards of this snapshot; the next slot
-            // calls Cards again for the new list.
-            break;
+        // Matches by kind and list position. An entry is skipped if the unit is not owned or
+        // already stands in a slot. The cost is the current price, not the one paid last time.
+        const auto unit = std::find_if(owned.begin(), owned.end(), [kind, position](const ArmyUnit& u) {
+            return static_cast<int>(u.kind) == kind && u.position == position;
+        });
+        if (unit == owned.end() || IsPlaced(*this, *unit)) continue;
+        const int slot = SlotOfObject(slotArmyObjectArray[static_cast<size_t>(s)].get());
+        if (slot < 0 || slot >= kSlots) {
+            engine::Log::Warning("UIWindowAttack: a card was given to no army slot");
+            continue;
         }
-    }
+        const std::string sprite =
+            unit->kind == ArmyType::Soldier ? SoldierSprite(unit->code, unit->level) : ListSprite(*this, *unit);
+        FillSlot(*this, slot, sprite, *unit);
+        anyPlaced = true;
+    }
+    if (!anyPlaced) return;
+    // A restored unit counts for the tutorial like one placed by hand.
+    if (TutorialController::CurrentStep() == 21)
+        if (auto* tutorial = tutorialController.get()) tutorial->ActivateStep(22);
+    // Only now, with the whole army in: UpdateScrollView removes units whose supporting legion is
+    // empty.
+    UpdateScrollView();
 }
 
 // --- placing and removing ------------------------------------------------------------------------
@@ -489,16 +531,10 @@
     // here as well.
     if (TutorialController::CurrentStep() == 21)
         if (auto* tutorial = tutorialController.get()) tutorial->ActivateStep(22);
-    const auto i = static_cast<size_t>(slot);
-    // An occupied slot is simply overwritten. The unit that stood there is no longer found by the
-    // placed check, so its card returns in the rebuild below.
-    unitsFactionSelected[i] = selectedFaction;
-    unitTypeSelected[i] = selectedType;
-    unitIndexSelected[i] = selectedIndex;
-    unitsCostSelected[i] = priceUnit;
-    unitsLevelSelected[i] = selectedLevel;
-    unitsIndexFormation[i] = formationIndex;
-    if (auto* s = slotArmyArray[i].get()) s->AddUnit(imageSprite, TarvelFormatter::FormatNumber(static_cast<float>(priceUnit)));
+    // An occupied slot is simply overwritten. The unit that stood there is no longer found by
+    // IsPlaced, so its card returns in the rebuild below.
+    FillSlot(*this, slot, imageSprite,
+             {selectedType, selectedFaction, selectedIndex, selectedLevel, priceUnit, formationIndex});
     UpdateScrollView();
 }
 
@@ -670,8 +706,8 @@
                       {unitsLevelSelected.begin(), unitsLevelSelected.end()});
     else
         engine::Log::Error("UIWindowAttack: no WaveDravikan to take the army");
-    // Stores kinds and list positions, not unit codes, because LoadFormation looks for cards by
-    // exactly these two values.
+    // Stores kinds and list positions, not unit codes, because LoadFormation looks for owned units
+    // by exactly these two values.
     PSC::SaveStartInvasion({unitTypeSelected.begin(), unitTypeSelected.end()},
                            {unitsIndexFormation.begin(), unitsIndexFormation.end()});
     // Set before the loading template is created, so the screen choice is already in place when
